A member form's title comes from its menu label, and it goes wrong when that label lacks a caption in some language. If the Portuguese caption is empty, the form is titled "Anti-lag" in all four languages, whichever member it is. If another language's caption is empty, the title in that language is blank. A member should always carry a title that names it: a language without a caption, or with blanks alone, should borrow another language's caption, and a label with no caption at all should yield readable words from the form's class name. The anti-lag form keeps "Anti-lag".

TituloMembro reads the four captions of the member's label through LegendaPrincipal and then makes one check: if the caption at index 0, the Portuguese one, is empty, the whole title becomes txtAntiLag. The comment there explains that the anti-lag label has no translations. However, the condition never asks which member is being titled, so it treats any label without a Portuguese caption as the anti-lag one.

That leaves two ways to get a bad title. A missing Portuguese caption gives the wrong name and also throws away captions that the other languages do have. A missing English, French or Spanish caption is not checked at all, so the title in that language stays empty. DefinicaoMembro copies the result into d.Titulo, so the form's definition inherits either fault. The fuel pump combo also takes TituloMembro(11) as its own caption, so the title matters beyond form headers.

Take tag 14, whose label is lbAA_MalhaFechada, and suppose its captions are "Malha fechada", "Closed loop", an empty French text and "Lazo cerrado". Today the French title is empty. If the Portuguese caption is empty as well, today's title is "Anti-lag" four times, even though the English and Spanish captions exist. I don't know that any label has such a gap now, and probably none does, but a label added with one translation still to come is enough to trigger it.

I want the anti-lag case tied to the anti-lag row. A named constant with the value 15 can serve both as the Tag in that row and as the condition in TituloMembro, so the two places visibly belong together. For that tag, a missing Portuguese caption still returns txtAntiLag whole, which is what happens today. Other members no longer reach that text.

For the remaining members, each language keeps its own caption when it has one and otherwise tries the other three in a fixed order. Portuguese and Spanish try each other first because their readers can mostly follow the other language. French tries English first, and English tries Portuguese first. With the two gaps in the tag 14 example, the new title is "Lazo cerrado" in Portuguese, "Closed loop" in English and French, and "Lazo cerrado" in Spanish. With only the French gap, French becomes "Closed loop" and the other three stay as they are.

The captions have to be read into one array and the title built in another. If I filled the gaps in place, a language handled later could pick up a text that was itself borrowed, and the result would depend on the loop order instead of the preference table. With separate arrays, every substitute is a caption the label really has.

When all four captions are missing there is nothing to borrow. An empty title would be more honest than "Anti-lag", but it still leaves the user with an unnamed form. The row always has a class name, so I derive words from it: drop the five characters of "Tform" or "TForm" and put a blank before each later capital. "TFormMalhaFechada" gives "Malha Fechada" in every language. It has no accents and is Portuguese only, which is acceptable for a last resort. I prefer this to a second table of hand-written titles, which would repeat the menu captions and drift away from them.

I count a caption of blanks alone as missing. The form header trims its title, so such a caption would show as nothing, and a plain isEmpty test would let it through. This also applies to the anti-lag check, where a blank Portuguese caption now leads to txtAntiLag. A caption with visible text is passed on untouched, including any surrounding blanks, because trimming remains the header's job.

The substitution could instead go into LegendaPrincipal, but that function probably serves the menu labels too, and there an empty caption may have its own meaning. The rule I need is about titles of member forms, so it belongs beside TituloMembro. The helpers are local to this source file and no signature changes. An unknown tag still returns an empty title, because that return comes before any caption is read.

A test should go through tags 0 to 19 in all four languages and expect a title that is not blank after trimming, with "Anti-lag" in every language for tag 15. It should also expect that no other tag has that title. The existing expectation that tag 3 reads "Deceleration fuel cut-off" in English must keep passing, and it does because an existing caption is returned as it stands. The borrowing order is harder to pin down from outside, since it needs a label with a gap. Whether LegendaPrincipal already substitutes anything itself still has to be checked; if it does, the new rule simply has less to do.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of the twenty auxiliary-function members and the lookups over it. A member
  * is found by its position (the tag) or by its form class name. TituloMembro builds the member's
- * four-language title from its menu label, and DefinicaoMembro turns a row into a form definition
- * with no fields. RegistrarMembro hands a factory to the form registry under the row's class name.
+ * four-language title from its menu label; a language without a caption there takes another
+ * language's, or words made from the class name when the label has none. DefinicaoMembro turns a
+ * row into a form definition with no fields. RegistrarMembro hands a factory to the form registry
+ * under the row's class name.
  * A tag outside the table makes each function return nothing, an empty result or a null pointer,
  * or do nothing.
  */
@@ -15,6 +17,49 @@
 
 using M = TModeloSalvar;
 using O = TOrdemExibicao;
+
+namespace {
+
+// The member titled "Anti-lag" in every language when its menu label has no caption.
+constexpr int TagAntiLag = 15;
+
+constexpr int QuantidadeIdiomas = 4;
+
+// For each language of a title, the languages whose caption stands in for a missing one, in the
+// order they are tried (0 Portuguese, 1 English, 2 French, 3 Spanish).
+constexpr int IdiomasSubstitutos[QuantidadeIdiomas][QuantidadeIdiomas - 1] = {
+    {3, 1, 2},
+    {0, 3, 2},
+    {1, 0, 3},
+    {0, 1, 2},
+};
+
+// The form header trims its title, so a caption of blanks alone would show as no title.
+bool LegendaAusente(const QString &legenda) { return legenda.trimmed().isEmpty(); }
+
+// The language's own caption, else that of its first substitute that has one, else empty.
+QString LegendaOuSubstituta(const TTexto &legendas, int idioma)
+{
+    if (!LegendaAusente(legendas[size_t(idioma)])) return legendas[size_t(idioma)];
+    for (int outro : IdiomasSubstitutos[idioma])
+        if (!LegendaAusente(legendas[size_t(outro)])) return legendas[size_t(outro)];
+    return {};
+}
+
+// The class name as words: "TFormMalhaFechada" gives "Malha Fechada".
+QString TituloDaClasse(const char *classe)
+{
+    // Every class of the table starts with the five characters "Tform" or "TForm".
+    const QString nome = QString::fromLatin1(classe).mid(5);
+    QString titulo;
+    for (const QChar c : nome) {
+        if (c.isUpper() && !titulo.isEmpty()) titulo += QLatin1Char(' ');
+        titulo += c;
+    }
+    return titulo;
+}
+
+} // namespace
 
 const std::vector<TMembroAjuste> &MembrosAjustes()
 {
@@ -36,7 +81,7 @@
         {12, "lbAA_ComandoVariavel", "TformComandoVariavel", M::Imediato, O::IdiomaPaletaCarregar, false},
         {13, "lbAA_Boost", "TFormControleDeBosst", M::SoRegistro, O::PaletaIdiomaCarregar, true},
         {14, "lbAA_MalhaFechada", "TFormMalhaFechada", M::Imediato, O::IdiomaPaletaCarregar, false},
-        {15, "lbAA_Antilag", "TFormAntiLag", M::Imediato, O::IdiomaPaletaCarregar, false},
+        {TagAntiLag, "lbAA_Antilag", "TFormAntiLag", M::Imediato, O::IdiomaPaletaCarregar, false},
         {16, "lbAA_ConfiguracaoSonda", "TFormConfiguracoesDeSondaLambda", M::Imediato, O::IdiomaPaletaCarregar, false},
         {17, "lbAA_PartidaNaTela", "TFormPartidaNaTela", M::Imediato, O::IdiomaPaletaCarregar, false},
         {18, "lbAA_TrocaDeMarcha", "TformShiftGear", M::Marcado, O::IdiomaPaletaCarregar, false},
@@ -66,11 +111,17 @@
 {
     const TMembroAjuste *m = MembroPorTag(tag);
     if (!m) return {};
+    TTexto legendas;
+    // Reads languages 0 to 3 from the caption of the member's menu label.
+    for (int i = 0; i < QuantidadeIdiomas; ++i) legendas[size_t(i)] = LegendaPrincipal(m->Rotulo, i);
+    // The anti-lag label has no translations: its caption is the same everywhere.
+    if (tag == TagAntiLag && LegendaAusente(legendas[0])) return txtAntiLag;
+    // The title is built apart from the captions, so a borrowed text is never borrowed again.
     TTexto t;
-    // Fills languages 0 to 3 from the caption of the member's menu label.
-    for (int i = 0; i < 4; ++i) t[size_t(i)] = LegendaPrincipal(m->Rotulo, i);
-    // The anti-lag label has no translations: its caption is the same everywhere.
-    if (t[0].isEmpty()) t = txtAntiLag;
+    for (int i = 0; i < QuantidadeIdiomas; ++i) {
+        t[size_t(i)] = LegendaOuSubstituta(legendas, i);
+        if (t[size_t(i)].isEmpty()) t[size_t(i)] = TituloDaClasse(m->Classe);
+    }
     return t;
 }
 
@@ -82,6 +133,7 @@
     // form has no class to register under.
     if (!m) return d;
     d.Classe = m->Classe;
+    // Not blank in any language, so the header always names the form.
     d.Titulo = TituloMembro(tag);
     // This stores a pointer to the colour function, not a colour, so the colour is read whenever
     // the labels are painted.
